When the iron library changes while the tree is in use, the "Pricking Irons" page closes the groups the user has opened, and only the group of the current choice opens again. Adding one blade count to one iron is enough to fold the rest of the tree.

Groups that were open should stay open when the library changes, including groups whose place in the list has moved. Names, blade counts and order must still follow the library, groups no longer listed must disappear, and newly listed groups should start closed. The current choice should be shown as it is now.

The page refills its tree whenever the library's revision differs from FFilledRevision. The refill starts with clear() and then makes a new item for each group and each blade count. Qt keeps the open state of a branch with the item's place in the view, so deleting the items throws that state away. The comment in refresh() admits this: it gives the closing of branches as the reason why later fills wait for a change of revision.

Waiting for a change only makes the loss rarer. The revision also moves when one iron is renamed or gets another blade count, because noteEdited() raises it for any edit of a listed group. A small edit of one group therefore folds groups it has nothing to do with, and the user has to open them again.

Take three groups A, B and C, where the user has opened A and C and the choice is in A. Now B gets the blade count 6. Under the present lines clear() deletes all three group items and the loop makes three new ones, none of which it opens. After that showChoice() probably opens A again, because A holds the choice, but C stays closed.

With the new lines the same change keeps the three group items. The first loop finds A, B and C all listed and deletes nothing. The second loop finds each item already at its row, 0, 1 and 2, writes its caption and data, and gives B one more blade item. A and C are not taken out of the tree at any point, so they remain open.

The shortest alternative is to note the open groups before clear() and open them again after the loop. That would cure the closing itself, but every small edit would still throw away all items and reset the view, which probably loses the scroll position as well. Updating the existing items removes the cause, and only the groups that moved need their open state carried over by hand.

Updating in place needs a way to tell which item belongs to which group. The name will not do, since a rename is one of the changes the tree has to follow, and two irons may share a name. Each item already carries its group's address under kGroupRole, and that address stays the same when the group is renamed or moved in the list. I read it through one small helper, groupAddress, and let groupOf use the same helper, so that the role is decoded in a single place.

An address is only safe as an identity if it does not come back for a different group. The library keeps retired groups alive until the end of the run, so that cannot happen here. Even so, the loop that removes items only compares addresses and never follows the one of a group that has left the list. If an address were ever reused, the item would still get the right caption and counts, and only its open state would be inherited wrongly.

A group that has moved is the case where the open state has to be carried over. The view forgets it when takeTopLevelItem() removes the row, so groupItemAt reads isExpanded() before taking the item and sets it again after inserting. Suppose C is open and moves to the front of A, B, C. For row 0 the function finds C at row 2, takes it, inserts it at 0 and opens it again. A is then already at row 1 and B at row 2, so neither is touched.

The search for a group's item starts at the row being filled, not at 0. The rows above it have been settled by the earlier passes of the loop and belong to other groups. This makes the work quadratic in the number of groups at worst, which is no concern for a list of irons that a person keeps by hand. A lookup table would have to be updated after every move, which is not worth it here.

Blade items need less care than group items. They have no children, so they have no open state to lose, and fillBladeItems can reuse them by position. If the counts go from 1, 2, 5 to 1, 5, the last of the three items is deleted, and the second is rewritten from 2 to 5 in both caption and tag. The caption keeps its form, the iron's name followed by the count in parentheses.

Reuse by position would be wrong if the selection survived the fill, because the selected item could then quietly come to stand for another count. There is a second trap: when the current row of a single-selection view is removed, Qt makes a neighbour current. If the choice is in C and C is retired, an item of another iron would look chosen although the choice has not changed. I therefore clear the current item before anything else in the fill.

Clearing it also keeps today's result, since clear() leaves no selection behind either. refresh() still calls showChoice() straight after the fill, and that call has to stay there, for a slightly different reason than its comment gives now. Both comments in refresh() need new wording, and so does the description at the head of the file, which speaks of a refill. The check of FFilled and the revision stays as it is, because an unchanged library gives the fill nothing to do.

A group that is new to the list has no item, so groupItemAt makes one and inserts it at the group's row. It starts closed, as every item does today, and the first fill is simply the case in which all groups are new. Nothing in the fill touches the choice. The click handler is connected to itemClicked, which comes from the mouse only, so moving or rewriting items does not reach it.

A test should open two groups that do not hold the choice, change a third one, call noteEdited() and refresh(), and expect both to be open with the new captions in place. A second should move an open group and expect it at its new row, still open, with its neighbours in library order. A third should retire the group of the choice and expect no current item, and a fourth should append a group and expect it closed. Shortening a group's blade counts deserves a check of both the captions and what a click on the remaining items chooses.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's iron groups and their blade counts as a two-level tree and passes clicks on
- * to the current choice. A refresh refills the tree if the library's revision has moved, then
- * selects the item that matches the choice, then may raise the page. Each item carries its group's
+ * to the current choice. If the library's revision has moved, a refresh brings the items in line
+ * with the library and leaves open the groups that were open. It then selects the item that
+ * matches the choice, then may raise the page. Each item carries its group's
  * address and blade count, and both the click handler and the selection code work from these
  * rather than from the item's text.
  */
@@ -18,11 +19,71 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item data: the group and the blade count (0 on a group item).
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The address of the item's group; 0 for an item without this data.
+quintptr groupAddress(const QTreeWidgetItem* item)
+{
+    return item->data(0, kGroupRole).value<quintptr>();
+}
+
+// Writes what an item shows and carries. The address is a bare one without ownership: the group
+// has to last until the fill that removes the item.
+void setIronItem(QTreeWidgetItem* item, const QString& caption, const TPrickingIronGroup& group,
+                 int blades)
+{
+    item->setText(0, caption);
+    item->setData(0, kGroupRole, QVariant::fromValue<quintptr>(quintptr(&group)));
+    item->setData(0, kTagRole, blades);
+}
+
+// The top-level item of the group, brought to `row`; a new, closed one when the group has none.
+// The rows above `row` belong to other groups already and are not searched.
+QTreeWidgetItem* groupItemAt(QTreeWidget* tree, int row, const TPrickingIronGroup& group)
+{
+    int present = row;
+    while (present < tree->topLevelItemCount()
+           && groupAddress(tree->topLevelItem(present)) != quintptr(&group))
+        ++present;
+    if (present == tree->topLevelItemCount()) {
+        auto* groupItem = new QTreeWidgetItem;
+        tree->insertTopLevelItem(row, groupItem);
+        return groupItem;
+    }
+    if (present == row)
+        return tree->topLevelItem(row);
+    // The view forgets that a branch is open when its item is taken out.
+    const bool wasOpen = tree->topLevelItem(present)->isExpanded();
+    QTreeWidgetItem* groupItem = tree->takeTopLevelItem(present);
+    tree->insertTopLevelItem(row, groupItem);
+    groupItem->setExpanded(wasOpen);
+    return groupItem;
+}
+
+// One child per blade count, in the group's order. Blade items have no open state to keep, so
+// the present ones are reused by position.
+void fillBladeItems(QTreeWidgetItem* groupItem, const TPrickingIronGroup& group)
+{
+    const QString name = group.PrickingIron().Name();
+    const int count = int(group.AvailableBlades().size());
+    while (groupItem->childCount() > count)
+        delete groupItem->child(groupItem->childCount() - 1);
+    int row = 0;
+    for (const int blades : group.AvailableBlades()) {
+        QTreeWidgetItem* bladeItem = row < groupItem->childCount() ? groupItem->child(row)
+                                                                   : new QTreeWidgetItem(groupItem);
+        setIronItem(bladeItem,
+                    name + QLatin1Char('(') + QString::number(blades) + QLatin1Char(')'), group,
+                    blades);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -55,11 +116,10 @@
 void TPrickingIronTree::refresh()
 {
     // FFilled forces the first fill even if the library's revision equals the initial 0. Later
-    // fills wait for a change, because clearing the tree also closes the branches the user has
-    // opened.
+    // fills wait for a change, because an unchanged library leaves nothing to bring up to date.
     if (!FFilled || FFilledRevision != FIrons.library().revision())
         fillPrickingIronTree();
-    // Must follow the fill, which deletes the items and with them the selection.
+    // Must follow the fill, which leaves no item selected.
     showChoice();
     comeToFrontWithTheStitchingTool();
 }
@@ -80,21 +140,28 @@
 
 void TPrickingIronTree::fillPrickingIronTree()
 {
-    tvPrickingIrons->clear();
-    for (const auto& group : FIrons.library().groups()) {
-        const QString name = group->PrickingIron().Name();
-        auto* groupItem = new QTreeWidgetItem(tvPrickingIrons, QStringList(name));
-        // A bare address without ownership: the group has to outlive this item, that is, last
-        // until the next fill.
-        groupItem->setData(0, kGroupRole, QVariant::fromValue<quintptr>(quintptr(group.get())));
-        groupItem->setData(0, kTagRole, 0);
-        for (const int blades : group->AvailableBlades()) {
-            auto* bladeItem = new QTreeWidgetItem(
-                groupItem,
-                QStringList(name + QLatin1Char('(') + QString::number(blades) + QLatin1Char(')')));
-            bladeItem->setData(0, kGroupRole, QVariant::fromValue<quintptr>(quintptr(group.get())));
-            bladeItem->setData(0, kTagRole, blades);
-        }
+    const auto& groups = FIrons.library().groups();
+    // Qt would make a neighbour current when the current row is removed, and a reused blade item
+    // may come to stand for another count. So the fill starts without a current item.
+    tvPrickingIrons->setCurrentItem(nullptr);
+    // Items of groups that are no longer listed go first. Their addresses are only compared.
+    for (int row = tvPrickingIrons->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* groupItem = tvPrickingIrons->topLevelItem(row);
+        const quintptr address = groupAddress(groupItem);
+        const bool listed =
+            std::any_of(groups.begin(), groups.end(), [address](const auto& group) {
+                return quintptr(group.get()) == address;
+            });
+        if (!listed)
+            delete groupItem;
+    }
+    // The items that stay keep their open state; the others are made or moved in list order.
+    int row = 0;
+    for (const auto& group : groups) {
+        QTreeWidgetItem* groupItem = groupItemAt(tvPrickingIrons, row, *group);
+        setIronItem(groupItem, group->PrickingIron().Name(), *group, 0);
+        fillBladeItems(groupItem, *group);
+        ++row;
     }
     FFilledRevision = FIrons.library().revision();
     FFilled = true;
@@ -148,7 +215,7 @@
 TPrickingIronGroup* TPrickingIronTree::groupOf(const QTreeWidgetItem* item)
 {
     // An item without this data reads as 0, hence a null group, which the click handler ignores.
-    return reinterpret_cast<TPrickingIronGroup*>(item->data(0, kGroupRole).value<quintptr>());
+    return reinterpret_cast<TPrickingIronGroup*>(groupAddress(item));
 }
 
 int TPrickingIronTree::tagOf(const QTreeWidgetItem* item)
